Several logger tests pass even when the behaviour they describe is broken. An entry written before the database connection is handed over could be lost without any check failing. The type-mismatch line is compared only up to the start of the error text. Rotation does not confirm that the taken -1 file survives. Releasing a connection other than the current one is described but not tried. Nothing shows that the failure reason follows the latest failure. Make these tests check what they describe, against the logger as it behaves today, so that a regression shows up.

These tests share one fault: a check that is weaker than the sentence beside it. The logger itself needs no change. What I want is for each test to fail when the logger stops doing what the comment or the test name says, and today five places would stay green.

The handover test is the clearest case. It calls LogInfo with "tylko plik", ignores the result, and expects a count of 0 in dziennik. The comment says that the entry goes to the file only, but an empty table is also what a completely lost entry leaves behind. If LogInfo returned false and wrote nothing, the present lines would still see 0 and pass. With the result expected to be true and the file compared with the byte order mark plus the line "2024-03-05 07:08:09.012 [INFORMACJA] tylko plik", the same failure is caught twice. A whole-file comparison is right here because this is the first entry of the test.

For the type mismatch, the present check is startsWith on text that ends at "[błąd formatu komunikatu: ". A line that stops there, with no error text and no closing bracket, passes. The comment explains that the formatter's message is not captured, but nothing prevents capturing it: MessageOf is already used for the missing argument, and Format takes the same pattern and argument as the logging call. I therefore obtain the message from Format with "Liczba %d" and "tekst", and compare the whole line, bracket included. Writing the Polish message out as a literal would be worse, because this test would then break whenever the formatter's wording changed. If Format ever stopped raising, MessageOf would return "(no exception)", and the comparison would most likely fail, which is what I want.

In the rotation test, the checks read the -2 file, the plain stamped file and the live log. The -1 file is never read back, although choosing -2 only makes sense if -1 was occupied and left alone. I read it the same way as the plain one and expect the same "zajęty" bytes. I also count the files in the folder: the live log, the plain name, -1 and -2 make 4. The count catches a rotation that leaves an extra file behind, which reading known names cannot do.

The connection test has two gaps. Its comment says that later entries go to the file once the connection is destroyed, yet only the return value of LogInfo is checked, so I add the line itself. The comment also says that releasing any connection other than the current one leaves the current one in place, but the only argument tried is nullptr. An implementation that treated nullptr specially and cleared the sink for every other pointer would pass. A second, unopened TDbConnection passed to ReleaseLogConnection covers that case, and it needs no database because the header describes the release purely in terms of which connection is set.

Comparing pointers still does not show that rows follow them. After the unrelated release I log "z bazą" and expect the tresc column to hold exactly that one text. This also shows that "bez bazy" left no row. After the real release I log once more, expect the line in the file, and expect the count to stay at 1. A sink that reported nullptr while still inserting would now be found out.

The last gap is LogLastError. The header says that it tells why the last failed entry failed, so the reason belongs to the most recent failure and can outlive the entry that caused it. The database test checks the prefix after a single failure, which cannot distinguish a value that is updated each time from one that is set once and kept. I considered a separate test for this, but it would need the same dropped table and the same first failure, so continuing this one is shorter.

The continuation sets the connection to nullptr, so that only the file is in use, and holds the log file with TFileHolder. The entry "plik zajęty" must fail, the reason must be non-empty and must no longer start with the database prefix, and the file must be unchanged. I do not pin the file's own message, because only its difference from the database text matters here. With a reason that is set once and kept, the present lines pass, while the new ones fail because the old prefix is still there.

I then release the holder, hand the connection back and fail on the missing table again, which checks the opposite direction. Detaching the connection first matters: with both sinks failing on one entry, which reason is kept would depend on the order of the writes, and I do not want to fix that order here. The pauses are only recorded by the fixture, so the held file costs no real waiting between attempts.

The new expectations rest on the contract in the logger's header and on helpers that the tests already use. I do not assert that a successful entry clears LogLastError, because the header speaks only of the last failed entry. The existing checks are kept or replaced by stricter ones, so no coverage is lost.

@@ -72,9 +72,10 @@
   ASSERT_GE(Lines.size(), 3);
   EXPECT_EQ(Lines[0], QStringLiteral("2024-03-05 07:08:09.012 [INFORMACJA] Dokument PZ nr 7"));
   EXPECT_EQ(Lines[1], QStringLiteral("2024-03-05 07:08:09.012 [OSTRZEŻENIE] %d z %d [błąd formatu komunikatu: ") + FormatError + u']');
-  // Only the prefix is checked for the type mismatch, because its formatter message is not
-  // captured here.
-  EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("2024-03-05 07:08:09.012 [BŁĄD] Liczba %d [błąd formatu komunikatu: ")));
+  // The type mismatch is captured from the formatter in the same way, so the whole line is compared,
+  // closing bracket included.
+  const QString TypeError = MessageOf<EConvertError>([] { Format(QStringLiteral("Liczba %d"), "tekst"); });
+  EXPECT_EQ(Lines[2], QStringLiteral("2024-03-05 07:08:09.012 [BŁĄD] Liczba %d [błąd formatu komunikatu: ") + TypeError + u']');
 }
 
 TEST_F(LoggerTest, DefaultFileIsNamedAfterTheProgramInTheDataFolder) {
@@ -136,6 +137,9 @@
   EXPECT_EQ(TTestFolder::Read(Folder + QStringLiteral("/varenta_20240305-070809-2.log")),
             Bom + Line("2024-03-05 07:08:09.012 [INFORMACJA] pierwszy"));
   EXPECT_EQ(TTestFolder::Read(Folder + QStringLiteral("/varenta_20240305-070809.log")), QByteArray("zajęty"));
+  EXPECT_EQ(TTestFolder::Read(Folder + QStringLiteral("/varenta_20240305-070809-1.log")), QByteArray("zajęty"));
+  // The live log, the two taken names and the -2 file: the rotation leaves nothing else behind.
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 4);
   EXPECT_EQ(Log.Bytes(), Bom + Line("2024-03-05 07:08:09.012 [INFORMACJA] drugi"));
 }
 
@@ -229,8 +233,10 @@
 };
 
 TEST_F(LoggerDatabaseTest, RowsStartWhenTheConnectionIsHandedOverAndMatchTheLine) {
-  // Before a connection is handed over, entries go to the file only.
-  LogInfo(QStringLiteral("tylko plik"));
+  // Before a connection is handed over, entries go to the file only. The result and the line are
+  // checked as well, because an entry lost altogether would leave the table just as empty.
+  EXPECT_TRUE(LogInfo(QStringLiteral("tylko plik")));
+  EXPECT_EQ(Log.Bytes(), Bom + Line("2024-03-05 07:08:09.012 [INFORMACJA] tylko plik"));
   EXPECT_EQ(Db.Count(QStringLiteral("dziennik")), 0);
 
   SetLogConnection(&Db.Connection);
@@ -290,14 +296,25 @@
   // still succeed.
   EXPECT_EQ(LogConnection(), nullptr);
   EXPECT_TRUE(LogInfo(QStringLiteral("bez bazy")));
+  EXPECT_TRUE(Log.Bytes().endsWith(Line("2024-03-05 07:08:09.012 [INFORMACJA] bez bazy")));
 
   SetLogConnection(&Db.Connection);
   // Releasing nullptr, or any connection other than the current one, leaves the current one in
   // place; releasing the current one clears it.
   ReleaseLogConnection(nullptr);
   EXPECT_EQ(LogConnection(), &Db.Connection);
+  TDbConnection Unrelated;
+  ReleaseLogConnection(&Unrelated);
+  EXPECT_EQ(LogConnection(), &Db.Connection);
+  // The connection left in place still takes rows, and the entry written without one left none.
+  EXPECT_TRUE(LogInfo(QStringLiteral("z bazą")));
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT tresc FROM dziennik")), QStringList{QStringLiteral("z bazą")});
   ReleaseLogConnection(&Db.Connection);
   EXPECT_EQ(LogConnection(), nullptr);
+  // After the release an entry reaches the file but adds no second row.
+  EXPECT_TRUE(LogInfo(QStringLiteral("po odłączeniu")));
+  EXPECT_TRUE(Log.Bytes().endsWith(Line("2024-03-05 07:08:09.012 [INFORMACJA] po odłączeniu")));
+  EXPECT_EQ(Db.Count(QStringLiteral("dziennik")), 1);
 }
 
 TEST_F(LoggerDatabaseTest, ADatabaseFailureIsSwallowedAndTheLineKept) {
@@ -306,8 +323,27 @@
   Db.Connection.ExecSQL(QStringLiteral("DROP TABLE dziennik"));
   SetLogConnection(&Db.Connection);
   EXPECT_FALSE(LogInfo(QStringLiteral("bez tabeli")));
-  EXPECT_TRUE(LogLastError().startsWith(QStringLiteral("Nie można zapisać wpisu dziennika w bazie danych: ")));
+  const QString DatabaseReason = QStringLiteral("Nie można zapisać wpisu dziennika w bazie danych: ");
+  EXPECT_TRUE(LogLastError().startsWith(DatabaseReason));
   EXPECT_TRUE(Log.Bytes().endsWith(Line("2024-03-05 07:08:09.012 [INFORMACJA] bez tabeli")));
+
+  // The reason follows the latest failure. With the file as the only sink and another process
+  // holding it, the next entry fails for a different cause, so the database text must be gone.
+  SetLogConnection(nullptr);
+  const QByteArray Before = Log.Bytes();
+  TFileHolder Holder(Log.Path());
+  ASSERT_TRUE(Holder.Holding());
+  EXPECT_FALSE(LogInfo(QStringLiteral("plik zajęty")));
+  EXPECT_FALSE(LogLastError().isEmpty());
+  EXPECT_FALSE(LogLastError().startsWith(DatabaseReason));
+  EXPECT_EQ(Log.Bytes(), Before);
+
+  // With the file free again and the table still missing, the database text comes back.
+  Holder.Release();
+  SetLogConnection(&Db.Connection);
+  EXPECT_FALSE(LogInfo(QStringLiteral("nadal bez tabeli")));
+  EXPECT_TRUE(LogLastError().startsWith(DatabaseReason));
+  EXPECT_EQ(Log.Bytes(), Before + Line("2024-03-05 07:08:09.012 [INFORMACJA] nadal bez tabeli"));
 }
 
 } // namespace
